CalculateEditorTotals does everything in one body: it reads and rewrites the grid's cells, adds up the rows, applies the dunning fee, takes off the skonto and writes the texts. Intermediate amounts travel through the text fields. The discount text is read back as a number and then overwritten with the fee on dunning letters, so the order of the statements matters in ways that are easy to break. Rework it so that reading a row, forming the figures, the dunning case and writing the texts can each be understood and changed separately. For finite amounts, all results, rewritten cells and texts must stay as they are.

CalculateEditorTotals currently carries several jobs in one sequence. Its loop reads the quantity, price and VAT cells, writes the break price and the line total back into the row, and adds to the sum. After ComputeTotals, the second half mixes arithmetic with formatting, and the dunning rules are scattered among both. I want to keep every result and give each of these jobs its own place.

The clearest sign of trouble is out.discountText. It is first set to the formatted vat.discountTotal, then ReadNumber turns it back into a number to form the subtotal, and then, for a dunning letter, it is overwritten with the fee. The field serves as scratch storage for a number before it gets its final content. If someone moves the fee assignment above the subtotal, the subtotal of every dunning letter silently subtracts the fee instead of the discount. Nothing in the code says that the order matters.

The skonto has a milder form of the same pattern. It is formatted into out.skontoText, and finalText is computed from that text read back. The intention is sound, because the final amount must agree with the skonto the user sees, to the cent. What the code needs is the rounded value, though, and parsing a string is an indirect way to say so.

I therefore separate numbers from texts. A local struct, EditorFigures, holds the sum, discount, subtotal, tax, total, skonto and final amount. FormFigures fills it for any document from the VAT table, the sum and the conditions. WriteFigures then formats it into the text fields. With that split, no figure depends on whether a text has already been written, and the arithmetic reads from top to bottom.

Replacing the read-back by RoundToDecimals has to be exact. RoundDecimal is specified to yield the double nearest to the decimal result, just as reading its text would give, and ShownTax already relies on this for the tax. For finite amounts the subtraction therefore sees the same value as before. An infinite product of absurdly large cells is a different matter: there the text and the rounding could probably disagree. That is why the guarantee covers finite amounts, which is all a document can sensibly hold.

I keep the unrounded discount and skonto in the struct and round them only where they are subtracted. The texts are then still formatted from the very same values as today, so even the treatment of a tiny negative value cannot shift. For the same reason the tax text continues to come from vat.taxTotal, while the total uses the rounded shownTax.

The dunning letters become one explicit step. TakeDunningFee puts the fee in the discount's place and sets the final amount to the fee plus the sum, after the ordinary figures are complete. Today the subtotal, the total and the skonto of a dunning letter are formed as for any other type, and only the discount text and the final text differ. The new order preserves that. Whether those other figures mean much on a dunning letter is a separate question, and I leave it alone because callers receive these values today.

The choice of fee moves into DunningFee as a switch. Stage 1 takes dunningFees[1], and both the second and the third letter take dunningFees[2]. The last point looks like a mistake at first sight, so the existing remark about it stays beside the case. The manual dunning letter gets no fee here, and its skonto percentage is still treated as 0, because its skonto field holds the stage.

For the rows I introduce ReadGridRow. It converts the quantity cell, takes the price with its scale, rewrites priceText only when the break price differs from the typed one, and writes totalText. It returns the unit price together with the TotalsLine. The loop is then left with the one decision that belongs to the document rather than to the row: a dunning letter sums the price column, and everything else sums the line totals.

VatTotalOfLines forms its lines from numbers that have already been read, and its result has to agree with the editor's; the save rules store it in ZEICHEN1. I considered having both functions go through one routine that takes numbers. However, the editor's path rounds while it parses and writes the total's text in the same call, so merging them would add work to every row or hide a flag in the signature. Instead, NumberLine stands directly after ReadGridRow, so the two forms of the rule can be compared at a glance, and both still use the same BreakPrice.

An ordinary row shows that the arithmetic holds. Take a net invoice with quantity "12", price "9,90", scale "10=9.00;50=8.00", rate "20", a discount of 10 percent and a skonto of 2 percent. The price cell becomes "9.00" and the line total is 108.00. With a discount of 10.80 the subtotal is 97.20, the tax is 19.44 and the total is 116.64. The skonto of 2.3328 is shown as "2.33", and the final text is "114.31". Today 2.33 comes from parsing the text, and in the new code it comes from rounding 2.3328; both give 114.31.

A first dunning letter with the amounts "100,00" and "50,00" and a stage 1 fee of 5 exercises the other path. The sum is 150.00. Today discountText briefly holds the VAT table's discount, is read for the subtotal and ends as "5.00", while finalText is "155.00". In the new code the subtotal is formed from the discount number, and TakeDunningFee then sets 5 and 155, which WriteFigures formats as the same two texts.

The status text also moves out, into StatusText, because it is pure wording that depends only on the row count and the pages. An empty grid still gives an empty text, and the page count appears only above one page. The signatures of CalculateEditorTotals and VatTotalOfLines remain as they are, so the item grid, the editor lines, the save rules and the benchmark need no change. The new helpers stay in the anonymous namespace. I also include the array header, since DunningFee names std::array in its signature.

Tests should pin down the places where the order used to matter. One case should be a dunning letter with a nonzero discount percentage, checking that the subtotal uses the discount while the discount text shows the fee. Another should be the third letter with different fees for stages 2 and 3. A skonto that rounds, like the 2.3328 above, should be checked through to the final text. Finally, a second calculation over the same rows should return the same figures, because the cells are rewritten in place.

@@ -1,6 +1,7 @@
 #include "documents/EditorTotals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -60,6 +61,14 @@
 
 std::string Amount(double x) { return FormatFixed(x, AmountDecimals); }
 
+// The number of rows and, when there are several, of pages; empty for an empty grid.
+std::string StatusText(size_t rowCount, int pages) {
+  if (rowCount == 0) return "";
+  std::string text = "Produkteinträge: " + std::to_string(rowCount);
+  if (pages > 1) text += "\nSeiten: " + std::to_string(pages);
+  return text;
+}
+
 // The unit price the totals take for a price already rounded to the price decimals: its
 // quantity break, if the row has a scale. Without one the price stays as rounded (rounding a
 // rounded value changes nothing).
@@ -69,6 +78,93 @@
 
 // The tax as the "MWSt" field shows it: rounded as Amount writes it.
 double ShownTax(const DocumentTotals& vat) { return RoundDecimal(vat.taxTotal, AmountDecimals); }
+
+// What one grid row gives the totals.
+struct RowFigures {
+  double price = 0.0;  // the unit price taken, after the row's scale
+  TotalsLine line;
+};
+
+// Reads a grid row's texts and writes back what the reading changes: hours in the quantity, the
+// break price of a scale, the line total.
+RowFigures ReadGridRow(ItemLine& row, int priceDecimals) {
+  RowFigures figures;
+  const double quantity = ConvertHoursQuantity(row.quantityText);
+  int written;
+  std::string rewritten;
+  const double typed =
+      LeadingDecimalRounded(PointText(row.priceText, rewritten), priceDecimals, written);
+  figures.price = BreakPrice(typed, quantity, row.STAFFEL, priceDecimals);
+  if (figures.price != typed) row.priceText = FormatFixed(figures.price, priceDecimals);
+  figures.line.rate = ReadNumber(PointText(row.vatText, rewritten));
+  figures.line.amount = RoundDecimalText(figures.price * quantity, AmountDecimals, row.totalText);
+  return figures;
+}
+
+// The same for a line whose numbers are read; its texts are left alone.
+TotalsLine NumberLine(const ItemLine& line, int priceDecimals) {
+  const double price = BreakPrice(RoundDecimal(line.PREIS, priceDecimals), line.MENGE,
+                                  line.STAFFEL, priceDecimals);
+  return {line.MWST, RoundDecimal(price * line.MENGE, AmountDecimals)};
+}
+
+// The figures under the grid as numbers. Discount and skonto are kept unrounded; where they are
+// taken off, they count as their fields show them.
+struct EditorFigures {
+  double sum = 0.0;
+  double discount = 0.0;
+  double subtotal = 0.0;
+  double shownTax = 0.0;
+  double total = 0.0;  // before skonto
+  double skonto = 0.0;
+  double finalAmount = 0.0;
+};
+
+EditorFigures FormFigures(const DocumentTotals& vat, double sum, const EditorConditions& c) {
+  EditorFigures f;
+  f.sum = RoundToDecimals(sum, AmountDecimals);
+  f.discount = vat.discountTotal;
+  f.subtotal =
+      RoundToDecimals(f.sum - RoundToDecimals(f.discount, AmountDecimals), AmountDecimals);
+  f.shownTax = ShownTax(vat);
+  f.total = RoundToDecimals(c.grossMode ? f.subtotal : f.subtotal + f.shownTax, AmountDecimals);
+  // A manual dunning letter keeps its stage in the skonto field.
+  const double skontoPercent =
+      c.documentType == kManualDunning ? 0.0 : ReadNumber(c.skontoPercent);
+  f.skonto = f.total >= 0 ? f.total * skontoPercent / 100 : 0.0;
+  f.finalAmount = f.total - RoundToDecimals(f.skonto, AmountDecimals);
+  return f;
+}
+
+double DunningFee(int documentType, const std::array<double, 4>& fees) {
+  switch (documentType) {
+    case kDunning1:
+      return fees[1];
+    case kDunning2:
+    case kDunning3:  // the third letter takes stage 2's fee
+      return fees[2];
+    default:
+      return 0.0;
+  }
+}
+
+// A dunning letter shows its fee in the discount's place and asks for the fee and the sum; the
+// other figures stay as formed.
+void TakeDunningFee(EditorFigures& f, double fee) {
+  f.discount = fee;
+  f.finalAmount = fee + f.sum;
+}
+
+void WriteFigures(const EditorFigures& f, EditorTotals& out) {
+  out.total = f.total;
+  out.shownTax = f.shownTax;
+  out.sumText = Amount(f.sum);
+  out.discountText = Amount(f.discount);
+  out.subtotalText = Amount(f.subtotal);
+  out.taxText = Amount(out.vat.taxTotal);
+  out.skontoText = Amount(f.skonto);
+  out.finalText = Amount(f.finalAmount);
+}
 
 }  // namespace
 
@@ -126,48 +222,20 @@
   std::vector<TotalsLine> lines;
   lines.reserve(rows.size());
   for (ItemLine& row : rows) {
-    double quantity = ConvertHoursQuantity(row.quantityText);
-    int written;
-    std::string rewritten;
-    double price =
-        LeadingDecimalRounded(PointText(row.priceText, rewritten), priceDecimals, written);
-    const double scaled = BreakPrice(price, quantity, row.STAFFEL, priceDecimals);
-    if (scaled != price) {
-      price = scaled;
-      row.priceText = FormatFixed(price, priceDecimals);
-    }
-    double rate = ReadNumber(PointText(row.vatText, rewritten));
-    double lineTotal = RoundDecimalText(price * quantity, AmountDecimals, row.totalText);
-    sum += dunning ? price : lineTotal;
-    lines.push_back({rate, lineTotal});
+    const RowFigures figures = ReadGridRow(row, priceDecimals);
+    // A dunning letter adds up the invoices' amounts, which stand in its price column.
+    sum += dunning ? figures.price : figures.line.amount;
+    lines.push_back(figures.line);
   }
   out.unplacedLines = ComputeTotals(lines, discountPercent, c.grossMode, out.vat);
 
-  sum = RoundToDecimals(sum, AmountDecimals);
-  out.sumText = Amount(sum);
-  out.discountText = Amount(out.vat.discountTotal);
-  double subtotal = RoundToDecimals(sum - ReadNumber(out.discountText), AmountDecimals);
-  double fee = 0.0;
-  if (type == kDunning1) fee = c.dunningFees[1];
-  // The third letter takes stage 2's fee.
-  if (type == kDunning2 || type == kDunning3) fee = c.dunningFees[2];
-  if (dunning) out.discountText = Amount(fee);
-  out.subtotalText = Amount(subtotal);
-  out.taxText = Amount(out.vat.taxTotal);
-  out.shownTax = ShownTax(out.vat);
-  out.total = RoundToDecimals(c.grossMode ? subtotal : subtotal + out.shownTax, AmountDecimals);
-  // A manual dunning letter keeps its stage in the skonto field.
-  double skontoPercent = type == kManualDunning ? 0.0 : ReadNumber(c.skontoPercent);
-  double skonto = out.total >= 0 ? out.total * skontoPercent / 100 : 0.0;
-  out.skontoText = Amount(skonto);
-  out.finalText = dunning ? Amount(fee + sum) : Amount(out.total - ReadNumber(out.skontoText));
+  EditorFigures figures = FormFigures(out.vat, sum, c);
+  if (dunning) TakeDunningFee(figures, DunningFee(type, c.dunningFees));
+  WriteFigures(figures, out);
 
   out.pages = EstimatePageCount(type, c.itemRowLines, int(rows.size()), c.paymentMethod,
                                 c.duplexPrinting);
-  if (!rows.empty()) {
-    out.statusText = "Produkteinträge: " + std::to_string(rows.size());
-    if (out.pages > 1) out.statusText += "\nSeiten: " + std::to_string(out.pages);
-  }
+  out.statusText = StatusText(rows.size(), out.pages);
   return out;
 }
 
@@ -175,11 +243,7 @@
   const int priceDecimals = Config().EINZELPREISNACHKOMMASTELLEN;
   std::vector<TotalsLine> totalsLines;
   totalsLines.reserve(lines.size());
-  for (const ItemLine& line : lines) {
-    const double price = BreakPrice(RoundDecimal(line.PREIS, priceDecimals), line.MENGE,
-                                    line.STAFFEL, priceDecimals);
-    totalsLines.push_back({line.MWST, RoundDecimal(price * line.MENGE, AmountDecimals)});
-  }
+  for (const ItemLine& line : lines) totalsLines.push_back(NumberLine(line, priceDecimals));
   DocumentTotals vat;
   ComputeTotals(totalsLines, discountPercent, grossMode, vat);
   return ShownTax(vat);
